A single-selection list box can disagree with itself about which item is chosen. GetItemIndex can report a row although no item is selected, for example after the list merely takes the keyboard focus. SetSelected with false on an unselected item wipes the choice of another item. Switching MultiSelect off leaves several items selected. With single selection, the item index should be the selected item or -1, deselecting an unselected item should change nothing, and switching MultiSelect off should leave at most one item selected, preferably the current one, without firing OnClick. Otherwise forms act on an item the user never chose.

The trouble starts in GetItemIndex, which returns Qt's currentRow in both selection modes. In Qt the current row is the keyboard position and the selection is a separate state. The comment above the function admits that the two can differ with multiple selection, but they can also differ with single selection. When a QListWidget without a current row takes the focus, Qt makes the first row current without selecting it. Ctrl+click on the selected item deselects it and leaves it current.

Take a list of three items after SetItemIndex(-1). The selection is cleared and the current row is -1, so GetItemIndex returns -1. If the user then tabs into the list, currentRow becomes 0 and GetItemIndex returns 0, although no item is highlighted. A form that reads the index on OK would take the first item. With the new lines GetItemIndex looks for a selected item, finds none and still returns -1.

SetSelected has a related fault. With single selection it calls SetItemIndex(selected ? index : -1), so a deselect clears the choice whichever index it names. Suppose a caller runs over items 0 to 3 and calls SetSelected(i, i == 1). Item 1 is chosen on the second step, and the call for item 2 immediately clears it, so the loop ends with nothing chosen. The new code calls SetItemIndex(-1) only if the named item is itself selected, so the same loop ends with item 1 chosen.

SetMultiSelect only changes the selection mode. As far as I know, QAbstractItemView::setSelectionMode does not touch the existing selection, so a list with items 0, 1 and 2 selected still has all three selected after SetMultiSelect(false). That is a state the single-selection mode should not have. Another part of the program finds the selection by asking GetSelected row by row and returning the first hit, so it would answer 0 while GetItemIndex answers 1 if row 1 is current.

All three faults come down to one question: which row is the choice of a single-selection list? I put the answer into one file-local function, ChosenRow. It returns the current row if that item is selected, otherwise the topmost selected row, and -1 if nothing is selected. The topmost row is found by comparing row numbers, because I do not want to rely on the order in which selectedItems returns its items. GetItemIndex and SetMultiSelect both use the function, so they cannot drift apart.

For the switch to single selection I considered keeping the current row even when it is not selected, since that would preserve the value GetItemIndex gave before. However, it would select an item that the user had left out or had just deselected. Keeping an item that is already selected is the safer rule. In the example with items 0, 1 and 2 selected and row 1 current, only item 1 stays selected. If items 0 and 2 are selected and row 1 is current but not selected, item 0 stays and becomes current as well.

The order inside SetMultiSelect matters. ChosenRow is read first, then the mode becomes SingleSelection, and only then is SetItemIndex called. SetItemIndex asks GetMultiSelect which command to use, and by then it gets false, so it uses ClearAndSelect and drops the other selected items. If nothing is selected, I leave the current row alone, because GetItemIndex already answers -1 in that case. Switching to multiple selection keeps its present behaviour and only sets ExtendedSelection.

Dropping selected items raises Qt's selection signal, which would run Click if m_Programmatic were not set. Because SetMultiSelect goes through SetItemIndex, it gets that protection without handling the flag itself. The flag handling is fragile today, though: SetSelected sets m_Programmatic, calls SetItemIndex, and SetItemIndex sets it back to false before SetSelected is finished. This does no harm now, since nothing follows the inner call, but it would once a setter did more work afterwards. A small scope object, ScopedFlag, restores the former value instead, so nested setters stay marked until the outermost one ends.

Multiple selection needs care because its item index has a different meaning. SetItemIndex there moves only the current row and leaves the selected items as they are, and GetItemIndex must keep returning that row. I therefore branch on GetMultiSelect in GetItemIndex and do not apply ChosenRow to both modes. Otherwise, setting the index to an unselected row in a multi-select list would read back as a different row. The comments have to state this distinction, including the one at the top of the file, which names the setters that raise the signal.

Callers can notice a few differences. After Ctrl+click deselects the only choice, GetItemIndex gives -1 where it gave the row, so a click handler that uses the index unchecked has to cope with -1. The class already documents -1 as the answer for none, so I think this is right. Qt also reports a disabled item as not selected, so a disabled current item would now give -1 too. Whether the check list box disables items this way still has to be checked.

An alternative for the focus case would be to intercept the focus event and clear the current row again. That would work against Qt's keyboard navigation, which probably needs a starting row, and it would do nothing for Ctrl+click. Reading the selection covers both causes and changes no keyboard behaviour.

Tests should pin the states rather than the mechanism. One gives a three-item list a current row with the NoUpdate selection command and expects GetItemIndex to be -1. Another chooses item 1, deselects item 2 and expects index 1, then deselects item 1 and expects -1. A third selects all three items in multiple mode with row 1 current, switches back, and expects only item 1 selected, with OnClick not fired. It is also worth a case where the current row is not among the selected items, expecting the topmost selected one to stay. The existing check that a chosen item 1 reads back as index 1 holds, because that item is both current and selected.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QListWidget as a VCL list box with single or multiple selection. A change of selection
- * by the user reaches Click through Qt's signal; SetItemIndex and SetSelected raise the same
- * signal, so they set m_Programmatic around their work to keep Click from running. Positions are
- * converted between the control and the list's viewport, which lies inside the frame.
+ * by the user reaches Click through Qt's signal; SetItemIndex, SetSelected and SetMultiSelect can
+ * raise the same signal, so m_Programmatic is set around such work to keep Click from running.
+ * With single selection the item index is the selected item; with multiple selection it is Qt's
+ * current row. Positions are converted between the control and the list's viewport, which lies
+ * inside the frame.
  */
 #include "stdctrls/TCustomListBox.h"
 
@@ -16,6 +18,40 @@
 #include "classes/ClassesErrors.h"
 
 namespace Stdctrls {
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts its former value back, so that a setter
+// which calls another one stays marked until its own end.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_Flag(flag), m_Former(flag) { m_Flag = true; }
+  ~ScopedFlag() { m_Flag = m_Former; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_Flag;
+  const bool m_Former;
+};
+
+// The row that is the choice of a single-selection list; -1 when no item is selected. Qt's current
+// row alone does not tell: it moves to the first item when a list without one takes the focus, and
+// it stays on an item that Ctrl+click has deselected.
+int ChosenRow(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isSelected()) return list.row(current);
+  // Otherwise the topmost selected item; selectedItems promises no order.
+  int chosen = -1;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    const int row = list.row(item);
+    if (chosen < 0 || row < chosen) chosen = row;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(Classes::TComponent* AOwner, QListWidget* list)
     : TWinControl(AOwner, list), m_Items(std::make_unique<Vcl::TItemStrings<QListWidget>>(this)) {
@@ -32,14 +68,18 @@
 
 QListWidget* TCustomListBox::List() const { return static_cast<QListWidget*>(Widget()); }
 
-// This is Qt's current row; with multiple selection it need not be a selected one.
-int TCustomListBox::GetItemIndex() const { return List() ? List()->currentRow() : -1; }
+// With multiple selection this is Qt's current row, which need not be a selected one; otherwise it
+// is the selected row.
+int TCustomListBox::GetItemIndex() const {
+  if (!List()) return -1;
+  return GetMultiSelect() ? List()->currentRow() : ChosenRow(*List());
+}
 
 void TCustomListBox::SetItemIndex(int index) {
   if (!List()) return;
   // An index past the end clears the choice, as a negative one does: with 3 items, 3 becomes -1.
   if (index >= List()->count()) index = -1;
-  m_Programmatic = true;
+  const ScopedFlag programmatic(m_Programmatic);
   if (index < 0) {
     List()->clearSelection();
     List()->setCurrentRow(-1);
@@ -49,7 +89,6 @@
     List()->setCurrentRow(index, GetMultiSelect() ? QItemSelectionModel::Current
                                                   : QItemSelectionModel::ClearAndSelect);
   }
-  m_Programmatic = false;
 }
 
 bool TCustomListBox::GetMultiSelect() const {
@@ -57,8 +96,16 @@
 }
 
 void TCustomListBox::SetMultiSelect(bool multiSelect) {
-  if (List()) List()->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
-                                       : QAbstractItemView::SingleSelection);
+  if (!List()) return;
+  if (multiSelect) {
+    List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return;
+  }
+  // Qt keeps all selected items when the mode changes, so the choice is cut down to one here. The
+  // mode changes first: SetItemIndex drops the other items only with single selection.
+  const int chosen = ChosenRow(*List());
+  List()->setSelectionMode(QAbstractItemView::SingleSelection);
+  if (chosen >= 0) SetItemIndex(chosen);
 }
 
 bool TCustomListBox::GetSelected(int index) const {
@@ -71,12 +118,15 @@
 void TCustomListBox::SetSelected(int index, bool selected) {
   QListWidgetItem* item = List() ? List()->item(index) : nullptr;
   if (!item) throw Classes::EListError(Classes::ListIndexErrorText(index));
-  m_Programmatic = true;
-  if (GetMultiSelect())
+  const ScopedFlag programmatic(m_Programmatic);
+  if (GetMultiSelect()) {
     item->setSelected(selected);
-  else
-    SetItemIndex(selected ? index : -1);
-  m_Programmatic = false;
+  } else if (selected) {
+    SetItemIndex(index);
+  } else if (item->isSelected()) {
+    // Deselecting any other item leaves the choice: with item 1 chosen, (2, false) does nothing.
+    SetItemIndex(-1);
+  }
 }
 
 int TCustomListBox::GetSelCount() const {
